When the dialog test finds that a dialog looks different after it is disabled or enabled again, the failure should say where. Today the disabled comparison gives no position, and the one after re-enabling prints bare numbers to stderr, apart from the failed check. The failure message of both comparisons should give the differing area, or both sizes when the sizes differ, so that a repaint fault can be traced to a control.

The test compares a picture of the whole dialog with `before` twice: once while the dialog is disabled and once after `EnableWindow(TRUE)`. Both comparisons are an `EXPECT_EQ` on two `QImage` values, which tells the reader that the pictures differ but not where. GoogleTest probably prints such objects as raw bytes, which does not help either. For a dialog full of controls the position matters most, because it shows which control was repainted differently.

The second comparison already has a makeshift answer: a single crowded line takes its own `Picture(top)`, scans it against `before` and writes `DIFF` with four numbers to stderr. That output is not part of the assertion, and it describes a different grab from the one that `EXPECT_EQ` then checks. The scan also takes its bounds from the new picture only. If the new picture is larger, it reads `before` outside its bounds, where `QImage::pixel` gives no meaningful value. If the new picture is smaller but equal in the shared part, it prints the starting values 9999 9999 -1 -1.

I put the scan into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE` in both places. The alternative of copying the stderr line to the disabled comparison would duplicate its flaws and still keep the position out of the failure. Equality is still decided by `QImage::operator==`, so neither check becomes looser; only the explanation is new. The text "the dialog and its controls look as they did" stays on the first comparison, and the second gets a short text of its own.

Suppose two pixels differ, at (10, 20) and (40, 35). After re-enabling, the present code prints `DIFF 10 20 40 35` to stderr, while the disabled comparison gives no position at all. With the helper, both fail with "pixels that differ: 2, within (10, 20) to (40, 35)". The corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row. The pixel count separates a few stray pixels from a control that is redrawn as a whole. If a 300x200 picture becomes 300x190, the message is "the picture is 300x190, it was 300x200", and no pixel is read. Starting from an empty `QRect` is safe, since uniting it with the first one-pixel rectangle yields just that rectangle.

The re-enabled dialog is now grabbed through one `Picture` call instead of two, so the picture that is checked is also the one that is described. The disabled comparison already relies on a single call, so I expect that to be enough here too. No separate test of the helper seems necessary: the two comparisons exercise its success path, and its failure path only words the message. What they must keep pinning down is that the dialog looks identical to `before` in both states.

@@ -60,6 +60,28 @@
         last = std::move(now);
     }
     return last;
+}
+
+// Whether a picture is the same as an earlier one; a failure tells the area
+// that differs (both corners belong to it), or the sizes when they differ.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height()
+                                             << ", it was " << before.width() << "x" << before.height();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 TEST_F(WindowsTest, ADialogInsideADialogJoinsItsTabOrderAndKeys)
@@ -183,7 +205,7 @@
     // The children keep their own state, as the system reports it.
     EXPECT_TRUE(::IsWindowEnabled(D().Item(IDC_APPLY)));
     EXPECT_TRUE(apply->isEnabled()) << "drawn as an enabled button";
-    EXPECT_EQ(Picture(top), before) << "the dialog and its controls look as they did";
+    EXPECT_TRUE(SamePicture(Picture(top), before)) << "the dialog and its controls look as they did";
 
     PressAndRelease(apply);
     EXPECT_EQ(m_dlg.m_applyClicks, 0) << "a click on a control of a disabled dialog";
@@ -199,8 +221,7 @@
 
     // Enabled again, it takes input at once.
     EXPECT_TRUE(m_dlg.EnableWindow(TRUE));
-    { QImage a = Picture(top); if (a != before) { int x0=9999,y0=9999,x1=-1,y1=-1; for (int y=0;y<a.height();++y) for (int x=0;x<a.width();++x) if (a.pixel(x,y)!=before.pixel(x,y)) {x0=std::min(x0,x);y0=std::min(y0,y);x1=std::max(x1,x);y1=std::max(y1,y);} fprintf(stderr,"DIFF %d %d %d %d\n",x0,y0,x1,y1); } }
-    EXPECT_EQ(Picture(top), before);
+    EXPECT_TRUE(SamePicture(Picture(top), before)) << "the dialog enabled again";
     PressAndRelease(apply);
     EXPECT_EQ(m_dlg.m_applyClicks, 1);
 
